Listening on a host name fails whenever the first address it resolves to cannot be used on this machine, even if a later one would work. For example, if `localhost:8080` resolves to `::1` before `127.0.0.1` and the machine has no IPv6 loopback, `listenTCP` reports an error instead of opening a socket on `127.0.0.1`.

Addresses whose family is unsupported or which the machine does not have should be passed over in favour of the next one. Any other failure, such as a port in use, must still be reported at once. If every address is passed over, report the first failure. The result stays a single socket.

`listenTCP` resolves the host with an `AF_UNSPEC` lookup and then calls `bindAndListen` with `res->ai_addr` and `res->ai_addrlen`, which are the fields of the first entry only. It never follows `ai_next`, and the comment above the lookup says as much. `getaddrinfo` returns a linked list because one name can have several addresses, and it does not promise that the first of them can be bound here. So the outcome depends on the resolver's order, which the operator may not control.

`localhost:8080` shows the problem. Suppose the resolver gives `::1` and then `127.0.0.1`, on a machine whose kernel supports IPv6 but whose loopback interface has no `::1`. Today the attempt on `::1` fails with the system's address-not-available error, the list is freed, and that failure is the result. `127.0.0.1` was in the list and is never tried. With the new behaviour the same input passes over `::1`, makes a second attempt on `127.0.0.1`, and returns that descriptor.

The simplest remedy is to try each address until one succeeds, whatever the error was. I don't want that. Suppose `::1` port 8080 is already held by another process. Moving on would open `127.0.0.1` port 8080, and the server would start while clients that prefer IPv6 reach the other process. Today that input fails with an address-in-use error, and it should keep failing that way. The same holds for a missing permission on the port, which is a configuration mistake that the operator should hear about.

So I move on for exactly two codes, `address_family_not_supported` and `address_not_available`. Both say that this machine cannot use that particular address, and neither says anything about the port or about the other addresses of the name. Every other error ends the walk and is returned as it is. The wildcard branch already tests `fd.error().is(std::errc::address_family_not_supported)`, so errors from `bindAndListen` carry a code that can be compared with `std::errc`, and I can use the same method for the second code.

I also have to decide which error to return when every address is passed over. I keep the first one, because it is what the caller gets today for the same input, so the message does not change in the total-failure case. The last error would be easier to keep in a loop, but it would make the result depend on how long the list is. If an address is passed over and a later one fails because its port is in use, the later error is returned. That address is one the machine has, so its failure is the one the operator can act on.

Opening one socket for each resolved address would be another way to honour the whole list. It does not fit here, because `listenTCP` returns `Result<int>` and `cmd_serve.cpp` calls it that way for both `conf.Listen` and `conf.Metrics`. Several descriptors would need a different return type and different handling in the caller. Choosing one usable address solves the startup failure without touching that contract.

An empty host needs care, because it has its own order of attempts. It first asks for an `AF_INET6` wildcard address and binds it with the `dualStack` argument set to `true`. Only an unsupported family, or a failed lookup, leads on to the `AF_UNSPEC` lookup. I leave that condition alone, so a dual-stack attempt that fails for another reason still ends there. The later lookup does gain from the walk: if its list starts with the IPv6 wildcard on a machine without IPv6, the IPv4 wildcard behind it is now reached.

The two branches set up nearly identical `hints` and free their lists by hand. The walk has several exits, so I prefer the list to be owned by a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. Once the list has an owner, one function can do the lookup for both branches, with the family as its parameter. It keeps `SOCK_STREAM`, `AI_PASSIVE` and `AI_NUMERICSERV`, and it passes a null node name for an empty host, as both calls do now. The walk itself is a separate small function, since the dual-stack attempt should not go through it.

A failed lookup keeps its text, `listen tcp {}: {}` with the address and `gai_strerror(rc)`. The wildcard branch ignores that error and continues, as it does today. A host with a single address, including a numeric one, gets one attempt and then the same error or descriptor as before. After a successful lookup the list has at least one entry, so there is always a first error to return when the loop runs out. The comment at the top, which says that the first result goes to `bindAndListen`, becomes false and has to be corrected.

A test should pin down the choice of errors more than the success path. The useful cases are a name whose first address is not available and whose second is, a name whose first address has its port in use, and a numeric address that the machine does not have. The first should give a descriptor bound to the second address, the second an address-in-use error, and the third an address-not-available error. The two cases that use a name depend on the resolver's order, so they probably need a controlled hosts file or network namespace. The numeric case and an occupied port on `127.0.0.1` can run anywhere with an IPv4 loopback.

@@ -1,8 +1,9 @@
 /*
  * Opens one listening, non-blocking TCP socket for an address string. listenTCP splits host and
- * port, resolves them with getaddrinfo (numeric ports only) and passes the first result to
- * bindAndListen. bindAndListen creates, binds and listens, and closes the socket on any failure.
- * An empty host first tries a dual-stack IPv6 wildcard socket.
+ * port, resolves them with getaddrinfo (numeric ports only) and passes the results to listenFirst,
+ * which takes the first address that this machine can use. bindAndListen creates, binds and
+ * listens, and closes the socket on any failure. An empty host first tries a dual-stack IPv6
+ * wildcard socket.
  */
 #include "cli/listen.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace nodra {
 namespace {
@@ -45,6 +47,42 @@
   return fd;
 }
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Resolves host and port to the addresses a listening socket may bind, in getaddrinfo's order.
+// An empty host stands for the wildcard addresses. On success the list has at least one entry.
+Result<AddrInfoList> resolvePassive(const std::string& address, const std::string& host,
+                                    const std::string& port, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  if (rc != 0) return fail(fmt::format("listen tcp {}: {}", address, gai_strerror(rc)));
+  return AddrInfoList(res);
+}
+
+// Listens on the first address in the list that this machine can use. Only an unsupported family
+// or an address the machine does not have leads on to the next entry; any other error, such as a
+// port in use, is returned at once. When no entry is usable, the first entry's error is returned.
+Result<int> listenFirst(const std::string& address, const addrinfo* list) {
+  Error first;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto fd = bindAndListen(address, ai->ai_addr, ai->ai_addrlen, false);
+    if (fd) return fd;
+    const Error& e = fd.error();
+    bool unusable = e.is(std::errc::address_family_not_supported) ||
+                    e.is(std::errc::address_not_available);
+    if (!unusable) return fd;
+    if (ai == list) first = e;
+  }
+  return fail(first);
+}
+
 }  // namespace
 
 Result<int> listenTCP(const std::string& address) {
@@ -62,30 +100,16 @@
   if (host.empty()) {
     // Every address: one IPv6 socket that takes IPv4 too, or IPv4 alone on a
     // machine without IPv6.
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(nullptr, port.c_str(), &hints, &res) == 0) {
-      auto fd = bindAndListen(address, res->ai_addr, res->ai_addrlen, true);
-      freeaddrinfo(res);
+    if (auto res = resolvePassive(address, host, port, AF_INET6)) {
+      auto fd = bindAndListen(address, (*res)->ai_addr, (*res)->ai_addrlen, true);
       // Success, or any error other than an unsupported address family, ends here. That error, or
       // a getaddrinfo failure, falls through to the AF_UNSPEC lookup below.
       if (fd || !fd.error().is(std::errc::address_family_not_supported)) return fd;
     }
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  // Only the first resolved address is bound.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) return fail(fmt::format("listen tcp {}: {}", address, gai_strerror(rc)));
-  auto fd = bindAndListen(address, res->ai_addr, res->ai_addrlen, false);
-  freeaddrinfo(res);
-  return fd;
+  auto res = resolvePassive(address, host, port, AF_UNSPEC);
+  if (!res) return fail(res.error());
+  return listenFirst(address, res->get());
 }
 
 }  // namespace nodra
